When a recording cannot be written, the recorder handles it badly. It keeps hashing every mission frame for a file that has already failed. A failure in a timed flush waits for a later call or the end to be noticed, the same trouble can be reported twice, and a failure at the very end still says that the game goes on. Timed flushing also happens in only two of the front's calls, so a stretch of other calls can lose more than a second if the program is killed. Report a failure once, promptly and truthfully, with a bound on the mission frames recorded, stop recording work after it, and flush about once a second during any numbered call.

The recorder has two promises to keep when something goes wrong. If the program is killed, about a second of events should be lost at most. If the file cannot be written, the player should hear so and the game should carry on. The present code keeps both promises only on the easy paths, and the gaps come from the order and the place in which flushing and failure checks happen.

The timed flush comes first. `flush_now_and_then` is called only from `keyboard_empty` and `mission_frame_done`. The clock read goes through `after_call` and returns without it. A program that waits by polling the clock therefore gathers events for as long as the wait lasts, and they stay in memory until the writer's own buffer fills. The comment above `flush_now_and_then` says that a killed program loses about a second at most, which is not true for such a stretch.

Take an example in which `last_flush_ns_` is 5,000,000,000 and a clock read arrives when `steady_ns()` gives 6,200,000,000. The difference is 1,200,000,000, which is above `kFlushEveryNs`, yet today nothing is flushed because `time_of_day_us` never asks. With the flush moved into `after_call`, that clock read appends the block and sets `last_flush_ns_` to 6,200,000,000. A second clock read 10 milliseconds later does not flush, since only 10,000,000 nanoseconds have passed.

I could add a `flush_now_and_then` call to each remaining function instead. That is the same line repeated, and the next numbered call that someone adds could miss it again. `after_call` is where a numbered call already ends, so it is the natural home. The cost is one steady clock reading per call, which is small beside the work `after_call` already does with the keyboard, tick count and game port.

Moving the flush has one consequence in `attach`. There, `after_call` runs before `last_flush_ns_` is set, so the member still holds 0 and the first `after_call` would flush at once. That is harmless but pointless, so `last_flush_ns_` has to be set before `after_call`. The first second then counts from the start of the recording.

The second gap is when a failure is noticed. `after_call` checks `writer_.failure()` and only afterwards does `keyboard_empty` or `mission_frame_done` flush. If that flush fails, the report waits for the next numbered call. If there is no next call, it falls to `finish`, which only asks the writer when `writer_.started()` is true. That function tests the file descriptor, and whether the descriptor survives a failure is the writer's business. If it does not, the failure is never reported and `failed()` stays false.

If the descriptor does survive, the opposite happens. The writer's `finish` promises false if anything failed, so a failure already reported during play is reported a second time at the end. I do not want the recorder to depend on which of the two holds. Checking after the flush settles the prompt report, and letting `report_failure` return when `failed_` is already set settles the repeat. In `finish` I also fall back on `writer_.failure()` when the writer gives no reason of its own. This covers a front call that throws after an event has failed and so skips `after_call`.

The third matter is the wording. `report_failure` always appends "the game goes on without recording", even when it is called from `finish`, after `inner_.finish` has run and the game is over. The message should depend on the moment. At the start there is no usable recording, and the present words are right, so I keep them exactly. During play I keep the same closing words and put before them how far the recording can reach. At the end I leave out the claim about the game and say that the recording may lack its end.

The reach has to be stated carefully. `mission_frames_` goes up when a frame event is handed to the writer, and events wait in a buffer before they are appended. When a write fails, the last few counted frames may never have reached the file, so the honest statement is "at most". Suppose the failure comes with `mission_frames_` at 812. The present text gives the reason and "the game goes on without recording". The new text gives the reason, then "the recording holds at most 812 mission frames", then the same closing words. A count of 1 needs the singular, and 0 reads better as "no mission frame".

Fourth, there is work that serves nobody. After a failure, `mission_frame_done` still calls `frame_trace_hash` on the game every frame, and `after_call` still compares keys, ticks and stick settings. The writer's contract says that recording stops at the first failure, so none of this can reach the file. I make `failed_` stop the clock event, the frame event with its hash, and the whole of `after_call`. The game state is taken as const by the hash, so skipping it cannot alter play.

What must not stop is the passing on of calls and the counting of them. `call_` is public through `calls()`, so every numbered call still increments it and still calls `inner_` whether or not the recording has failed. `mission_frames_` does stop at the failure, and that is wanted, because it is now the bound in the message. It otherwise only goes into the end block, and the writer's `finish` is bound to return false after a failure.

`finish` must still call `writer_.finish` on a failed but open writer, because that call closes the file. Only its report is dropped when one has already been made. The exit status stays that of `inner_.finish`, so a lost recording does not turn a good run into a failed one. `failed()` remains the way to ask.

For the shape of the code, the class declaration stays as it is, so the wording goes into small functions beside `kFlushEveryNs`, and `report_failure` keeps its signature and receives the whole sentence. I prefer an enum for the moment over guessing it from members such as `last_flush_ns_`, because each caller knows exactly when it is reporting.

A test should pin down a few things. A target that cannot be created should give the unchanged start message once, with `failed()` true and `calls()` still growing afterwards. A write that fails during play should be reported within the numbered call that meets it, with no second message from `finish`. A failure first met in `finish` should not say that the game goes on. For the flush, a front that is only asked for the clock for more than a second should leave those readings in the file before `finish` is called.

@@ -1,6 +1,7 @@
 #include "host/common/recording_front.h"
 
 #include <iostream>
+#include <string>
 
 #include "game/game.h"
 #include "host/common/game_files.h"
@@ -13,6 +14,31 @@
 
 constexpr uint64_t kFlushEveryNs = 1'000'000'000;
 
+// When the recording failed: what there is of it, and whether a game goes on without it, depend on that.
+enum class FailedAt { kStart, kPlaying, kEnd };
+
+// How much a recording that failed can hold. The last frames counted may still have been waiting in the
+// writer's buffer, so the number is a bound.
+std::string reach_text(uint64_t mission_frames) {
+    if (mission_frames == 0) return "the recording holds no mission frame";
+    std::string text = "the recording holds at most " + std::to_string(mission_frames) + " mission frame";
+    if (mission_frames != 1) text += 's';
+    return text;
+}
+
+// What the player is told: the reason, what is left of the recording and what becomes of the game.
+std::string failure_text(const std::string& why, FailedAt when, uint64_t mission_frames) {
+    switch (when) {
+        case FailedAt::kStart:
+            return why + "; the game goes on without recording";
+        case FailedAt::kPlaying:
+            return why + "; " + reach_text(mission_frames) + "; the game goes on without recording";
+        case FailedAt::kEnd:
+            break;
+    }
+    return why + "; " + reach_text(mission_frames) + " and may lack its end";
+}
+
 }  // namespace
 
 RecordingFront::RecordingFront(Front& inner, std::filesystem::path file, Session session)
@@ -23,7 +49,7 @@
     if (!pc_) return start_clock_us_ = inner_.time_of_day_us();
     ++call_;
     const uint64_t now = inner_.time_of_day_us();
-    writer_.clock(call_, now);
+    if (!failed_) writer_.clock(call_, now);
     after_call(*pc_);
     return now;
 }
@@ -32,7 +58,6 @@
     ++call_;
     inner_.keyboard_empty(pc);
     after_call(pc);
-    flush_now_and_then();
 }
 
 void RecordingFront::frame_presented(Pc& pc) {
@@ -59,16 +84,16 @@
     after_call(pc);
 }
 
-// The hash is of the state the frame left, before the front does anything in the call.
+// The hash is of the state the frame left, before the front does anything in the call. Once the recording
+// has failed no frame is hashed or counted any more: the count then says how far the recording can reach.
 void RecordingFront::mission_frame_done(Pc& pc) {
     ++call_;
-    if (game_) {
+    if (game_ && !failed_) {
         writer_.frame(call_, frame_trace_hash(*game_));
         ++mission_frames_;
     }
     inner_.mission_frame_done(pc);
     after_call(pc);
-    flush_now_and_then();
 }
 
 // The front attaches first: a replay being rehashed puts its private copy of the files in place, and what
@@ -86,14 +111,20 @@
     header.note = session_.note;
     gather_game_files(game.pc.files, header);
     std::string error;
-    if (!writer_.start(file_, header, error)) report_failure(error);
+    if (!writer_.start(file_, header, error))
+        report_failure(failure_text(error, FailedAt::kStart, mission_frames_));
+    // Set before after_call, which flushes once a second has passed since then.
+    last_flush_ns_ = steady_ns();
     after_call(game.pc);
-    last_flush_ns_ = steady_ns();
 }
 
 // Whatever the front handed the PC during the call just made: keys pushed into the buffer, ticks run,
-// the game port set, the program told to stop.
+// the game port set, the program told to stop. Every numbered call ends here, so this is also where the
+// events are flushed in time and where a failure to write them is noticed, in the call that met it.
+// A recording that has failed takes nothing more.
 void RecordingFront::after_call(Pc& pc) {
+    if (failed_) return;
+
     const uint32_t pushes = pc.keyboard.push_count();
     for (; pushes_seen_ != pushes; ++pushes_seen_) writer_.key(call_, pc.keyboard.pushed_key(pushes_seen_));
 
@@ -122,10 +153,14 @@
         close_seen_ = true;
         writer_.close_requested(call_);
     }
-    if (!failed_ && !writer_.failure().empty()) report_failure(writer_.failure());
+
+    flush_now_and_then();
+    if (!writer_.failure().empty())
+        report_failure(failure_text(writer_.failure(), FailedAt::kPlaying, mission_frames_));
 }
 
-// Appends what has gathered about once a second, so that a killed program loses at most that much.
+// Appends what has gathered about once a second, whichever numbered call the program makes, so that a
+// killed program loses about that much at most.
 void RecordingFront::flush_now_and_then() {
     const uint64_t now = steady_ns();
     if (now - last_flush_ns_ < kFlushEveryNs) return;
@@ -133,14 +168,22 @@
     writer_.flush();
 }
 
+// Takes the whole sentence (failure_text). Only the first failure is told: it ended the recording, and
+// whatever fails after it follows from it.
 void RecordingFront::report_failure(const std::string& why) {
+    if (failed_) return;
     failed_ = true;
-    std::cerr << "aerodrome: " << why << "; the game goes on without recording\n";
+    std::cerr << "aerodrome: " << why << '\n';
 }
 
+// The writer is finished even after a failure, since that closes its file. A failure it met earlier and
+// that no call has reported yet is reported here.
 int RecordingFront::finish(Game& game) {
     const int status = inner_.finish(game);
     std::string error;
-    if (writer_.started() && !writer_.finish({call_, mission_frames_}, error)) report_failure(error);
+    const bool finished = !writer_.started() || writer_.finish({call_, mission_frames_}, error);
+    if (error.empty()) error = writer_.failure();
+    if (!finished || !error.empty())
+        report_failure(failure_text(error, FailedAt::kEnd, mission_frames_));
     return status;
 }
